When a checker test fails, the report often leaves out what is needed to find the cause. A spoiled world whose kind is wrong does not print the text that was found. One whose text is wrong does not print the words that were wanted. The sound worlds do not name the kind of break. The read-only test names no square, compares just two fields of each square, and ignores whether the checker found anything. We want failures that identify the case or square and what was found, and a read-only test that covers every square field.

The loop over spoiled worlds has three checks, and each one reports a different part of the story. The kind comparison prints the two kind names and c.words, but not f.text, so I learn that another break came first without learning where it is. The search for c.words prints f.text, but the two values it compares are both npos when it fails, so the wanted words are missing. The comparison of check_world with f.text has no message at all, and nothing there says which case was running.

Take a case that wants the words "pillar" and gets a text without them. Today the report shows npos twice and then the found text, and I have to guess the case from that text. With the new lines the message reads no "pillar" in: followed by the found text, and the trace below it gives the wanted kind and the same words. If the kind is wrong instead, the found text follows "found: ", so the unexpected break can be located directly.

I use SCOPED_TRACE for the identity of the case instead of streaming it into each check. One trace covers all three checks in the loop body, including the check_world comparison that has no message now, and it would also cover a check added there later. The kind alone is not enough, since several cases may share one, so the trace carries both the kind and the words. It stands after c.make() and the call to find_world_fault, which is early enough because the first expectation comes later. A crash inside either call would still not be named, but a trace would not reliably help with that anyway.

For the sound worlds, both checks look only at the string from check_world. The header says that a sound world gives a fault of kind BREAK_NONE and an empty text, so a fault with a real kind but an empty text is a defect that passes today. I put the two questions into one helper, expect_sound, which asks find_world_fault for the kind and check_world for the text at the same moment. Because both calls in the loop now fail at the same line inside the helper, its message has to say whether the world was asked during a turn or after its end. The condition on after_turn stays, so a case that is held only to the plain check is still held only to that.

In that helper I compare the kind directly with BREAK_NONE and stream world_break_name only as part of the message. The streamed part is evaluated only on failure, when the kind is a real break and has a useful name. I avoid relying on what the name of BREAK_NONE is, because the header does not say.

The read-only test has the weakest report. Suppose the checker changed passable at (25, 25) from 0 to 1. The present loop would print 1 against 0 and the expression map[Z][x][y].passable, with no values for x and y, out of 2601 squares. The new loop adds a trace that reads square (25, 25) on level 4. A write to terrain, revealed, wall_variant, object_count or an occupant field would pass unnoticed today, so I compare all eight fields of map_cell. I considered a single memcmp of the level, which is shorter, but it would say neither which square nor which field changed.

The same test also throws away the result of find_world_fault. If the checker stopped before it reached the passable comparison, the test would prove much less and still pass. The spoiled flag at (25, 25) is a passable mismatch after the end of a turn, so I expect BREAK_PASSABLE there. Fire and water on one square match none of the kinds in the header, so they should not bring in an earlier one. I do not expect a particular square in the text, because the burning square may probably also disagree with its move cost.

All of these expectations rest on what core/check.h promises: the checker only reads the tables, and a sound world has no kind and no text. The comment above the copied level speaks only of passable and scenery, so it has to change with the wider comparison. The checker itself needs no change, and the kind, words and check_world comparisons for the spoiled worlds keep their conditions; only what they print is different.

@@ -65,6 +65,15 @@
   // Rebuilding after each test leaves the world sound, whatever the last case spoiled.
   void TearDown() override { sound_world(); }
 };
+
+// The world must be sound when asked at this moment, by kind as well as by
+// text; a failure names the world, the moment and the kind of break found.
+void expect_sound(const char* label, check_moment when) {
+  const char* moment = when == CHECK_AFTER_END_OF_TURN ? "after the end of a turn" : "during a turn";
+  const world_fault f = find_world_fault(when);
+  EXPECT_EQ(f.kind, BREAK_NONE) << label << ", " << moment << ": " << world_break_name(f.kind);
+  EXPECT_EQ(check_world(when), "") << label << ", " << moment;
+}
 
 // Each case spoils the sound world one way; the first break found must be of
 // its kind and name the words.
@@ -135,9 +144,14 @@
     sound_world();
     c.make();
     world_fault f = find_world_fault(CHECK_AFTER_END_OF_TURN);
+    // Cases may share a kind, so the trace gives kind and words; it stands under any failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "case: " << world_break_name(c.kind) << ", \"" << c.words << "\"");
     // Kinds are compared by name, so a mismatch prints readable names rather than numbers.
-    EXPECT_EQ(world_break_name(f.kind), std::string(world_break_name(c.kind))) << c.words;
-    EXPECT_NE(f.text.find(c.words), std::string::npos) << f.text;
+    EXPECT_EQ(world_break_name(f.kind), std::string(world_break_name(c.kind)))
+        << "found: " << f.text;
+    EXPECT_NE(f.text.find(c.words), std::string::npos)
+        << "no \"" << c.words << "\" in: " << f.text;
     // check_world must report the same text as the first fault found.
     EXPECT_EQ(check_world(CHECK_AFTER_END_OF_TURN), f.text);
   }
@@ -182,9 +196,9 @@
   for (const allowed& c : cases) {
     sound_world();
     c.make();
-    EXPECT_EQ(check_world(), "") << c.label;
+    expect_sound(c.label, CHECK_DURING_TURN);
     if (c.after_turn) {
-      EXPECT_EQ(check_world(CHECK_AFTER_END_OF_TURN), "") << c.label;
+      expect_sound(c.label, CHECK_AFTER_END_OF_TURN);
     }
   }
 }
@@ -192,19 +206,31 @@
 TEST_F(Check, TheCheckerWritesNothing) {
   sound_world();
   // A passable flag out of step with its move cost, and fire and water on one square, give the
-  // checker something on this level; the comparison below shows that checking leaves passable and
-  // scenery as they were.
+  // checker something on this level; the comparison below shows that checking leaves each field
+  // of each square as it was.
   map[Z][25][25].passable = 0;
   map[Z][26][26].scenery = SCENERY_FIRE;
   environment[Z][26][26].water = 1;
   // Being static keeps the copy of a whole level off the stack.
   static map_cell before[LAND_SIZE][LAND_SIZE];
   std::memcpy(before, map[Z], sizeof before);
-  find_world_fault(CHECK_AFTER_END_OF_TURN);
+  // Finding the passable break shows that the checker got as far as the move costs.
+  const world_fault f = find_world_fault(CHECK_AFTER_END_OF_TURN);
+  EXPECT_EQ(world_break_name(f.kind), std::string(world_break_name(BREAK_PASSABLE)))
+      << "found: " << f.text;
   for (int x = 0; x < LAND_SIZE; x++)
     for (int y = 0; y < LAND_SIZE; y++) {
-      EXPECT_EQ(map[Z][x][y].passable, before[x][y].passable);
-      EXPECT_EQ(map[Z][x][y].scenery, before[x][y].scenery);
+      SCOPED_TRACE(::testing::Message() << "square (" << x << ", " << y << ") on level " << Z);
+      const map_cell& now = map[Z][x][y];
+      const map_cell& was = before[x][y];
+      EXPECT_EQ(now.revealed, was.revealed);
+      EXPECT_EQ(now.terrain, was.terrain);
+      EXPECT_EQ(now.occupant_player, was.occupant_player);
+      EXPECT_EQ(now.wall_variant, was.wall_variant);
+      EXPECT_EQ(now.passable, was.passable);
+      EXPECT_EQ(now.occupant_unit, was.occupant_unit);
+      EXPECT_EQ(now.object_count, was.object_count);
+      EXPECT_EQ(now.scenery, was.scenery);
     }
 }
 
